When a compressed integer list is damaged so that its deltas run out before its count is reached, walkCompressedIntegers can hand the walk thousands of values before it returns false. A reader that accumulates as it walks is then left with half a list. decodeCompressedIntegers also gives the values their full room before it discovers the same damage, and decodeIntegers32 leaves partial output. A list cut short like this should be refused before any value is delivered or written, and before room is made for the values. What is accepted or refused must not change.

The integer coding has three parts: a 4-byte common delta, a 2-bit code per value, and then the deltas of the values that do not use the common one. A code of 0 takes no further bytes, and codes 1, 2 and 3 take one, two and four bytes. The length of a list is therefore fully determined by its codes, before a single delta is read. The present code does not use that fact.

What it checks up front is only that the codes are there. IntegerDecoder::open computes codeBytes as (2 * count + 7) / 8 and refuses when size - 4 is smaller. decodeInto makes the same comparison before it calls reserveLarge. Whether the deltas behind the codes are present comes out only while values are being decoded, when next runs past the bytes and returns false.

For walkCompressedIntegers this matters most. It is declared to hand out kWalkStretch values at a time, and its declaration warns that the walk may already have been given the values before the damage. A walk that keeps a running maximum, a sum or a set of offsets has then absorbed part of a list that the function goes on to reject. Each such reader has to know this and discard its state itself.

An example makes it concrete. Take 100000 values, all with code 1, so every code byte is 0x55. The codes fill 25000 bytes and the deltas 100000, which makes 125004 bytes with the common delta. Suppose the decompressed bytes end one short, at 125003. Today open succeeds, since 124999 bytes after the common delta are plenty for 25000 bytes of codes. The walk receives the first stretch of 65536 values, and only the second stretch fails, on the very last delta.

Under the new check the same list is measured first. Each byte 0x55 stands for four deltas of one byte, so the codes ask for 100000 bytes. The room behind them is 125003 - 4 - 25000, which is 99999. The list is refused and the walk is never called. With the missing byte restored, the room is exactly 100000, and the list goes through as it does now.

decodeInto shows the same gap in a different form. Take 1048576 values whose codes are all 3, with the decompressed bytes ending right after the codes, at 262148 bytes. The present comparison passes, because the codes are all there. The function then makes 4 MiB of room for the values and fails on the first delta. Measuring the deltas as well refuses the list before that room is asked for. The caller still gets an empty vector, because that path returns before values is resized.

I put the measurement in one helper in the anonymous namespace, holdsIntegers, which takes the encoded bytes, their size and the count. It looks at a whole code byte at a time through a table of 256 entries, each holding the number of delta bytes that its four codes ask for, from 0 to 16. The table is built at compile time from the four widths. The extra pass is thus one lookup and one addition per four values, over a part of the encoded bytes that takes a quarter of a byte per value. That is small beside the decoding itself.

The last code byte needs care. When count is not a multiple of four, its upper codes belong to no value, and the decoder never looks at them. Take six values with code bytes 0x55 and 0xF5. The second byte's two lower codes are 1 and 1, and its two upper ones are 3 and 3. Counted whole, that byte would ask for 10 bytes and the list for 14, and a list with its correct 6 delta bytes would be wrongly refused. Masking the byte with 0x0F leaves 0x05, which asks for 2 bytes, so the total is 6.

The obvious alternative is to put the check inside IntegerDecoder::open. I leave open's condition alone because it is declared to return false when the bytes cannot hold the codes, and a caller that decodes a stretch at a time may rely on getting the values that precede the damage. The three functions that take a list as a whole are the ones that can promise all or nothing, so the check belongs there. open only takes its codeBytes from the shared helper, with the same value as before.

Another option is to have the walk collect every value before handing any out. That would give the same guarantee, but it defeats the purpose of IntegerWalk, which exists so that a list of millions never needs room for all its values. A trial run of the decoder over the list would also work, but it would decode everything twice, whereas the codes alone already settle the question.

decodeIntegers32 gets the check as well, so a list that is cut short leaves out untouched instead of partly filled. That would make decodeInto measure every list twice if it kept calling decodeIntegers32, once before making room and once inside. So decodeInto drives an IntegerDecoder directly after its own check. The decoder's results are still tested there, and the values.clear() fallback behind them stays.

What is accepted and refused stays the same. Decoding fails exactly when the running total of delta bytes passes the room behind the codes, and the total only grows, so comparing the final total gives the same answer. Extra bytes after the last delta are still tolerated, since the helper asks for at least the needed room and not for an exact match. A count of 0 returns true before any byte is looked at, which matters because an empty list's pointer may be null.

The expression for the size of the codes stands in three places today: encodedBound, open and decodeInto. The new check would make a fourth, so I move it into codesSize and use it everywhere. The comment on the declaration of walkCompressedIntegers, which says the walk may have been given values before the damage, remains a safe statement for callers, just weaker than what the function now does. Tightening it can wait for a change to the header.

Tests should pin down the new guarantee directly. A walk that counts what it is given should see 0 values for a list longer than one stretch whose final delta is missing, and every value once that byte is back. decodeIntegers32 on a truncated list should leave a prefilled buffer unchanged. A count that is not a multiple of four, with nonzero bits in the unused codes, should still decode, as the 0xF5 example does. The existing truncation cases, which expect decodeIntegers32 to return false, keep their result.

@@ -1,6 +1,7 @@
 #include "scene/usdc/crate_integers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/large_arrays.h"
 
@@ -10,11 +11,52 @@
 
 // What every chunk of a blob but its last decompresses to: LZ4's largest input.
 constexpr std::uint64_t kChunkOutput = 0x7E000000;
+
+// The bytes that the 2-bit codes of `count` values take, four codes to a byte.
+constexpr std::uint64_t codesSize(std::uint64_t count) {
+    return (2 * count + 7) / 8;
+}
 
 // The integer coding's largest encoded size for `count` 32-bit values: the common delta,
 // the 2-bit codes, and a 32-bit delta each.
 std::uint64_t encodedBound(std::uint64_t count) {
-    return count == 0 ? 0 : 4 + (2 * count + 7) / 8 + 4 * count;
+    return count == 0 ? 0 : 4 + codesSize(count) + 4 * count;
+}
+
+// For each byte of codes, the bytes of deltas that its four codes ask for together.
+constexpr std::array<std::uint8_t, 256> makeDeltaBytes() {
+    // By code: the common delta, which takes no bytes, then 8, 16 and 32-bit deltas.
+    constexpr std::uint8_t kWidths[4] = {0, 1, 2, 4};
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned codes = 0; codes < 256; ++codes) {
+        unsigned sum = 0;
+        for (unsigned shift = 0; shift < 8; shift += 2) sum += kWidths[(codes >> shift) & 3u];
+        table[codes] = static_cast<std::uint8_t>(sum);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDeltaBytes = makeDeltaBytes();
+
+// True when [encoded, encoded + size) holds `count` values to the last: the common delta,
+// the codes, and every delta the codes ask for. Only the codes are read, so that a list
+// cut short is refused before any of it is decoded.
+bool holdsIntegers(const unsigned char* encoded, std::uint64_t size, std::uint64_t count) {
+    // An empty list's bytes may be null.
+    if (count == 0) return true;
+    const std::uint64_t codeBytes = codesSize(count);
+    if (size < 4 || size - 4 < codeBytes) return false;
+    const unsigned char* const codes = encoded + 4;
+    const std::uint64_t room = size - 4 - codeBytes;
+    const std::uint64_t whole = count / 4;
+    std::uint64_t needed = 0;
+    for (std::uint64_t i = 0; i < whole; ++i) needed += kDeltaBytes[codes[i]];
+    // The last byte's codes past the last value mean nothing, whatever they are.
+    if (count % 4 != 0) {
+        const unsigned used = (1u << (2 * (count % 4))) - 1u;
+        needed += kDeltaBytes[codes[whole] & used];
+    }
+    return needed <= room;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     previous_ = 0;
     if (count == 0) return true;
     // The common delta, then 2 bits a value, then the values that are not the common one.
-    const std::uint64_t codeBytes = (2 * count + 7) / 8;
+    const std::uint64_t codeBytes = codesSize(count);
     if (size < 4 || size - 4 < codeBytes) return false;
     common_ = loadLittle<std::uint32_t>(encoded);
     at_ = 4 + codeBytes;
@@ -115,7 +157,9 @@
 bool decodeIntegers32(const unsigned char* encoded, std::uint64_t size, std::uint64_t count,
                       std::uint32_t* out) {
     IntegerDecoder decoder;
-    return decoder.open(encoded, size, count) && decoder.next(out, count);
+    // Measured first: a list cut short leaves `out` as it was.
+    return holdsIntegers(encoded, size, count) && decoder.open(encoded, size, count) &&
+           decoder.next(out, count);
 }
 
 namespace {
@@ -130,12 +174,14 @@
     if (count > maxCompressedIntegers(blobSize)) return false;
     Bytes encoded;
     if (!decodeCompressedBlob(blob, blobSize, encodedBound(count), encoded)) return false;
-    // The codes alone must be there before the values are given room.
-    if (count != 0 && encoded.size() < 4 + (2 * count + 7) / 8) return false;
+    // The codes and every delta they ask for must be there before the values are given room.
+    if (!holdsIntegers(encoded.data(), encoded.size(), count)) return false;
     reserveLarge(values, static_cast<std::size_t>(count));
     values.resize(static_cast<std::size_t>(count));
-    if (decodeIntegers32(encoded.data(), encoded.size(), count,
-                         reinterpret_cast<std::uint32_t*>(values.data())))
+    // Not by decodeIntegers32, which would measure the list a second time.
+    IntegerDecoder decoder;
+    if (decoder.open(encoded.data(), encoded.size(), count) &&
+        decoder.next(reinterpret_cast<std::uint32_t*>(values.data()), count))
         return true;
     values.clear();
     return false;
@@ -157,10 +203,12 @@
                             IntegerWalk& walk) {
     if (count > maxCompressedIntegers(blobSize)) return false;
     Bytes encoded;
+    if (!decodeCompressedBlob(blob, blobSize, encodedBound(count), encoded)) return false;
+    // Measured before the first stretch, so that a walk is given all of a list or none of
+    // it: a reader need not undo what it gathered from a list that turns out cut short.
+    if (!holdsIntegers(encoded.data(), encoded.size(), count)) return false;
     IntegerDecoder decoder;
-    if (!decodeCompressedBlob(blob, blobSize, encodedBound(count), encoded) ||
-        !decoder.open(encoded.data(), encoded.size(), count))
-        return false;
+    if (!decoder.open(encoded.data(), encoded.size(), count)) return false;
     std::vector<std::uint32_t> stretch(static_cast<std::size_t>(std::min(count, kWalkStretch)));
     while (decoder.left() > 0) {
         const std::uint64_t made = std::min(decoder.left(), kWalkStretch);
